A line that holds a control character other than a tab, such as a form feed left in an old source file, puts that raw byte into its screen row. The byte has no glyph of its own, so the user cannot tell that it is there. Show a visible one-cell mark in its place when a row is composed. The line's text and column positions must stay as they are.

When a row is composed, `std::memcpy` copies the first `n` bytes of `composed` unchanged into the screen buffer. The buffer holds one byte per cell and the window paints from it, so any control byte in the line's text ends up in a cell as it is. Such bytes do occur: old source files contain form feeds, and the host offers a symbol dialog that returns an arbitrary byte to insert. What the user then sees depends on the font and the drawing surface, probably a blank, an empty box or nothing.

The best place to change this is the copy into the buffer. I can replace `std::memcpy` with `std::replace_copy_if`, which writes the same `n` bytes to `dst` but substitutes a mark wherever a predicate holds. Substituting while the piece is being assembled would also work, but that would change composed text that other code may use for measuring or searching. At the copy, only the screen cells differ, and the node's text is not touched. A two-character form such as `^L` would be more informative, but it would take two columns for one byte, and then the cursor column, the wrap count and the horizontal scroll would all have to account for it. One mark per byte avoids that.

For the mark I use byte 183, the Latin-1 middle dot, next to `kWrapMark` and `kCutMark`, the latter of which is already a Latin-1 byte. A genuine middle dot in the text looks the same, which I accept because the mark only has to show that something is there. The predicate covers bytes below 32 and byte 127. I leave 128 to 159 alone: they are controls in strict Latin-1, but Windows text uses many of them for quotes and dashes, and hiding those would be worse. The predicate must convert to `unsigned char` first, because where `char` is signed, an accented letter is negative and would wrongly compare as below 32.

Take a line `a`, form feed, `b`, with no indentation, no fold marker and no horizontal scroll. Today the row's first three cells are 97, 12, 98; with the change they are 97, 183, 98. A line with `é`, byte 233, gives 233 both before and after. Tabs should be expanded to blanks by the time `composed` is complete, so they should not meet the predicate. The cut mark, 187, is outside both ranges and passes through, as does the wrap mark `>`. The blank fill after position `n` is unaffected.

A test should compose a row with a form feed and one with byte 127, and check that each gives 183 in its own cell while the neighbouring cells and the node's text are unchanged. It should also pin down that byte 233 and an expanded tab look as they do today. Two things still have to be checked: whether the highlighting, which probably reads these cells, treats the mark harmlessly, and whether a control character typed directly at the cursor shows raw until its row is next composed.

@@ -23,6 +23,16 @@
 
 constexpr char kWrapMark = '>';
 constexpr char kCutMark = static_cast<char>(187);  // "»" in Latin-1
+// Stands on screen for a control byte of the text, which has no glyph of its own.
+constexpr char kControlMark = static_cast<char>(183);  // the middle dot in Latin-1
+
+// Whether a composed byte is a control character. Bytes 128..159 are not counted: Windows text
+// has quotes and dashes there. The byte is compared unsigned, so that accented letters do not
+// pass for values below the blank.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 // In wrap mode a line takes at least one row even when its row count is zero; outside wrap mode
 // every line is one row.
@@ -326,7 +336,9 @@
     // Copies at most one stride and blanks the rest, so nothing of the row's previous bytes
     // remains.
     const size_t n = std::min(stride, composed.size());
-    std::memcpy(dst, composed.data(), n);
+    // A control byte shows as one mark in its own cell, so columns still match the text; the node
+    // keeps the byte itself.
+    std::replace_copy_if(composed.data(), composed.data() + n, dst, isControlByte, kControlMark);
     if (n < stride) std::memset(dst + n, ' ', stride - n);
   }
   w.setShown(row, line, subRow);
